The references for an OLO message can be loaded in two ways: through one combined statement, or one look-up at a time as the fallback. Both ways spell out the same order of checks and the same status for each missing reference, and a comment asks maintainers to keep the two copies in step by hand. The pattern for the permit module's letter is written out twice as well. State the order, the statuses and the letter pattern once, so that the two ways cannot drift apart. Statuses, filled values and the look-ups made must stay as they are.

LoadReferences and LoadReferencesOneByOne end in the same ladder. Each assigns a member of TOloReferenties, tests it for -1 or for an empty text, and returns a status from 4 to 8 or 10. The two ladders differ only in where the value comes from. In LoadReferences it comes from has and kind, which read the combined result, and in the fallback it comes from LookupSettingKey, LookupCaseHandler and LookupAddressKind.

The comment above the fallback admits the weakness, because it says that a change to one ladder belongs in the other. Nothing enforces that. If someone adds a reference or moves a check in LoadReferences only, the fallback reports a different status for the same data. The fallback probably runs rarely, since it is there for a combined statement that cannot run, so such a difference could stay unnoticed for a long time.

The status matters outside this unit. TObjAanvraagbericht.cpp stores what LoadReferences returns as the status of its own data, and the header documents 4 to 8 and 10 as naming the missing reference. The result must therefore not depend on which route happened to run, and one ladder is the direct way to guarantee that.

I separate judging a reference from finding it. A small struct, TReferenceLookups, holds one callable per reference, and FillReferences calls them in order, stores each result and returns at the first missing one. Each route then only says how it finds a value. The convention for a missing reference is the one both ladders already use: -1 for a key and an empty text for a code.

The members have to be callables and not values already computed. The fallback makes no further look-up once a reference is missing, and passing seven finished values would run all its statements before the first check. With callables, LookupCaseHandler is reached only after the permit kind has been found, exactly as today. For the combined route the laziness makes no difference to the database, because its lambdas only read results already in memory.

I considered letting the fallback fill the same list of found parts that the combined route reads, so that LoadReferences could keep its ladder. That would either run every look-up up front or need a lazy list, and it would also blur a detail. LookupAddressKind treats an empty code found by the tag as not found and tries the default, whereas kind returns whatever code the tag part holds. Keeping both finders as they are avoids changing either result.

A template parameter could replace std::function, but the lambdas are few and run once per load, so a plain struct is easier to read. Designated initializers put the name of the reference beside each look-up, which matters when several members share the same type. They need C++20, and the project already uses the three-way comparison operator in its TDateTime class, so the language level is sufficient. The only new include is the standard header functional.

Take a combined result in which parts 1 and 2 are found while parts 3 and 5 are missing, with a non-empty handler. Today LoadReferences sets the permit kind and the handler, sets preConsultationKindKey to -1 and returns 6, leaving defaultActivityKey and defaultParcelKey untouched. With FillReferences the same callables give the permit key, the handler and then -1, so the result is again 6 and the later members are again untouched. In the fallback, with the same rows missing, the third look-up gives -1, the status is 6, and the activity and parcel look-ups never run.

Now take an applicant whose tag part is missing while the default part is found. In the combined route, kind(6, "AVR") gives "AVR" and loading goes on to the representative, before and after. If both parts are missing, kind gives an empty text and the status is 10. The representative shares that status, so an empty applicantAddressKind remains the way to tell which of the two is missing, and I keep that remark beside the shared checks.

The empty Dossierbehandelaar setting needs care. The combined statement queries part 2 even then, so the caseHandler lambda of that route keeps the test on handler in front of has(2) and gives an empty text, which becomes status 5. I leave that test in the route and do not move it into FillReferences, because the fallback gets it from LookupCaseHandler and a second test there would only repeat it.

The letter pattern is the other thing the two routes state separately. LookupAddressKind and the combined statement both put percent signs around TToepOp::ModuleLetter(kModuleTypeOmgevingsvergunning). If one of them changed alone, the routes could accept different address kinds. A helper, PermitLetterPattern, placed beside kSection serves both, and the bound value is the same text as before. The part numbers 1 to 6 and 8 stay literals in LoadReferences, since they belong to the combined statement alone and the fallback has no use for them.

The comments have to follow the code. The demand to keep two ladders in step goes away, the example with parts 3 and 5 becomes a general statement about stopping at the first missing reference, and the fallback's comment explains why its look-ups run on demand. No signature used by other files changes. A test should remove each reference in turn and expect the same status from LoadReferences whether or not the combined statement can run, and it should also check that members after the missing one keep the values they had before the call.

@@ -9,6 +9,7 @@
  */
 #include "olo/TOloReferenties.h"
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,11 @@
 namespace {
 
 const char* const kSection = "Koppeling OLO";
+
+// The LIKE pattern for DVVANTOEPOP that both routes use to find the permit module's letter.
+std::string PermitLetterPattern() {
+    return "%" + TToepOp::ModuleLetter(kModuleTypeOmgevingsvergunning) + "%";
+}
 
 }  // namespace
 
@@ -52,7 +58,7 @@
 // the default. An empty result means neither was found.
 std::string LookupAddressKind(TFrmDataModule& dataModule, const std::string& tag,
                               const std::string& defaultCode) {
-    const std::string letterPattern = "%" + TToepOp::ModuleLetter(kModuleTypeOmgevingsvergunning) + "%";
+    const std::string letterPattern = PermitLetterPattern();
     const std::string byTag = FirstText(
         dataModule.TblTbWorker,
         "select dvcode from TbAdresSoort where upper(DvLvoTag) = upper(:tag) and DVVANTOEPOP like :letter",
@@ -95,7 +101,7 @@
 std::optional<std::vector<std::optional<std::string>>> LookUpTogether(TFrmDataModule& dataModule,
                                                                       const TSettingKeys& keys,
                                                                       const std::string& handler) {
-    const std::string letter = "%" + TToepOp::ModuleLetter(kModuleTypeOmgevingsvergunning) + "%";
+    const std::string letter = PermitLetterPattern();
     TReferenceQuery q;
     const auto byKey = [&](const char* table, int key) {
         const std::string n = std::to_string(q.count + 1);
@@ -145,25 +151,49 @@
     return found;
 }
 
-// The fallback route. It must give the same statuses in the same order as LoadReferences, so a
-// change to one belongs in the other. Unlike the union, it makes no further look-up once a
-// reference is missing.
-int LoadReferencesOneByOne(TFrmDataModule& dataModule, TOloReferenties& references) {
-    references.defaultPermitKindKey = LookupSettingKey(dataModule, "Onbekende vergunning", "TbSoortOmgVerg");
+// How a route finds each reference. A missing key gives -1, a missing code an empty text.
+struct TReferenceLookups {
+    std::function<int()> permitKind;
+    std::function<std::string()> caseHandler;
+    std::function<int()> preConsultation, activity, parcel;
+    std::function<std::string()> applicant, representative;
+};
+
+// The order and the statuses of both routes. Stops at the first missing reference: the look-ups
+// after it are not called and their references are left as they were.
+int FillReferences(const TReferenceLookups& lookups, TOloReferenties& references) {
+    references.defaultPermitKindKey = lookups.permitKind();
     if (references.defaultPermitKindKey == -1) return 4;
-    references.caseHandlerCode = LookupCaseHandler(dataModule);
+    references.caseHandlerCode = lookups.caseHandler();
     if (references.caseHandlerCode.empty()) return 5;
-    references.preConsultationKindKey = LookupSettingKey(dataModule, "Vooroverleg", "TbSoortOmgVerg");
+    references.preConsultationKindKey = lookups.preConsultation();
     if (references.preConsultationKindKey == -1) return 6;
-    references.defaultActivityKey = LookupSettingKey(dataModule, "Onbekende Activiteit", "TbSrtToestemming");
+    references.defaultActivityKey = lookups.activity();
     if (references.defaultActivityKey == -1) return 7;
-    references.defaultParcelKey = LookupSettingKey(dataModule, "DummyLokatiePerceelKey", "TbPerceelAdressen");
+    references.defaultParcelKey = lookups.parcel();
     if (references.defaultParcelKey == -1) return 8;
-    references.applicantAddressKind = LookupAddressKind(dataModule, "<LVO:isAangevraagdDoor>", "AVR");
+    // Both address kinds share status 10, so the status alone does not tell which is missing; an
+    // empty applicantAddressKind points to the applicant.
+    references.applicantAddressKind = lookups.applicant();
     if (references.applicantAddressKind.empty()) return 10;
-    references.representativeAddressKind = LookupAddressKind(dataModule, "<LVO:heeftGemachtigde>", "GEM");
+    references.representativeAddressKind = lookups.representative();
     if (references.representativeAddressKind.empty()) return 10;
     return 0;
+}
+
+// The fallback route. Unlike the union, it queries each reference only when its turn comes, so it
+// makes no further look-up once a reference is missing.
+int LoadReferencesOneByOne(TFrmDataModule& dataModule, TOloReferenties& references) {
+    const TReferenceLookups lookups{
+        .permitKind = [&] { return LookupSettingKey(dataModule, "Onbekende vergunning", "TbSoortOmgVerg"); },
+        .caseHandler = [&] { return LookupCaseHandler(dataModule); },
+        .preConsultation = [&] { return LookupSettingKey(dataModule, "Vooroverleg", "TbSoortOmgVerg"); },
+        .activity = [&] { return LookupSettingKey(dataModule, "Onbekende Activiteit", "TbSrtToestemming"); },
+        .parcel = [&] { return LookupSettingKey(dataModule, "DummyLokatiePerceelKey", "TbPerceelAdressen"); },
+        .applicant = [&] { return LookupAddressKind(dataModule, "<LVO:isAangevraagdDoor>", "AVR"); },
+        .representative = [&] { return LookupAddressKind(dataModule, "<LVO:heeftGemachtigde>", "GEM"); },
+    };
+    return FillReferences(lookups, references);
 }
 
 }  // namespace
@@ -190,27 +220,18 @@
         if (has(byTag)) return *(*found)[static_cast<std::size_t>(byTag - 1)];
         return has(byTag + 1) ? std::string(defaultCode) : std::string();
     };
-    // All parts are known by now, but they are judged one by one: with parts 3 and 5 both missing
-    // the result is 6, and the references after the pre-consultation kind are left as they were.
-    references.defaultPermitKindKey = has(1) ? keys.permitKind : -1;
-    if (references.defaultPermitKindKey == -1) return 4;
-    // Part 2 is queried even with an empty handler, so the setting is tested here as well, as
-    // LookupCaseHandler does before its query.
-    references.caseHandlerCode = !handler.empty() && has(2) ? handler : std::string();
-    if (references.caseHandlerCode.empty()) return 5;
-    references.preConsultationKindKey = has(3) ? keys.preConsultation : -1;
-    if (references.preConsultationKindKey == -1) return 6;
-    references.defaultActivityKey = has(4) ? keys.activity : -1;
-    if (references.defaultActivityKey == -1) return 7;
-    references.defaultParcelKey = has(5) ? keys.parcel : -1;
-    if (references.defaultParcelKey == -1) return 8;
-    // Both address kinds share status 10, so the status alone does not tell which is missing; an
-    // empty applicantAddressKind points to the applicant.
-    references.applicantAddressKind = kind(6, "AVR");
-    if (references.applicantAddressKind.empty()) return 10;
-    references.representativeAddressKind = kind(8, "GEM");
-    if (references.representativeAddressKind.empty()) return 10;
-    return 0;
+    const TReferenceLookups lookups{
+        .permitKind = [&] { return has(1) ? keys.permitKind : -1; },
+        // Part 2 is queried even with an empty handler, so the setting is tested here as well, as
+        // LookupCaseHandler does before its query.
+        .caseHandler = [&] { return !handler.empty() && has(2) ? handler : std::string(); },
+        .preConsultation = [&] { return has(3) ? keys.preConsultation : -1; },
+        .activity = [&] { return has(4) ? keys.activity : -1; },
+        .parcel = [&] { return has(5) ? keys.parcel : -1; },
+        .applicant = [&] { return kind(6, "AVR"); },
+        .representative = [&] { return kind(8, "GEM"); },
+    };
+    return FillReferences(lookups, references);
 }
 
 }  // namespace fenk
